The payment tests cover one payment at a time, or many made from the same boat in the same instant. In the game, several boats cross the gates together and bonuses land while gate pop-ups are still flying. Please cover payments that overlap. Two payers should each get a pop-up at their own place, and payments made half a second apart should keep their own amounts and finish at their own times. Bonuses should behave when they overlap each other, a gate payment or a fully busy pool. A gate amount should also not depend on which boat pays.

The fixture offers one way to make a gate payment: `pay()`, which calls `add_money` with the id of `boat`. Every test that goes through it therefore pays from the same place. If `add_money` ignored its argument and always used the first boat it had seen, a check built on `pay()` alone would still pass. That matters because where a pop-up starts is the visible difference between two boats paying at once.

The second gap is time. A pop-up has a life of about a second, so in play the life of one payment regularly overlaps the next. The class takes the pop-up as an argument in `rise`, `asama_2` and `DisableMoney`, so the flights are meant to be independent. A mistake such as sending on the most recent pop-up instead of the one that has finished rising would do no harm with a single payment, and it would go wrong as soon as two flights overlap.

I add a second payer to the fixture as a small helper, not as a member built in `SetUp`. Most tests have no use for it, and a helper keeps the starting world as it is for them. It stands at (6, 0, -2), to the right of the camera's x of 0, while the boat is to the left. The two therefore project to clearly different screen points, and a pop-up placed over the wrong payer cannot pass by accident.

The overlap tests need to know which pooled pop-up belongs to which payment. I could index `moneyPool[0]` and `moneyPool[1]`, but that ties each test to the order in which the pool is handed out. Instead, a helper notes which pooled pop-ups are hidden, makes the payment, and returns the one that has become visible, or null when none has. It also works for a reused pop-up, because that one is hidden just before it is taken again.

The position check already exists in the single pop-up test: it projects the payer with `world_to_screen` and compares x and y within 1e-3. I move it into a fixture helper that takes the pop-up and the payer, so the old test and the new one make the same comparison. The old test keeps both coordinate checks and their tolerance, and the remark about world space and screen space moves along with them.

In the payment table I let the second payer pay after the boat in every row and expect the same amount again. Take income level 5 on island 2, where the expected amount is 26 + 90 = 116. Today the row pays once and the balance ends at `before + 116`. With the second payment it has to end at `before + 232`, and `money_amount` has to read 116 both times. A bonus that was tied to the payer or applied only once would show up here.

For two payers within one frame, the new test asks for two different pop-ups, each over its own payer, and a balance raised by two payments of 5. It then follows both flights. After half a second each is 150 units above its own start, and at 1.05 s both are hidden at `money_target`. These are the figures that the single pop-up test probably already holds a lone flight to, so I ask nothing new of the motion, only that it holds twice at once.

The staggered case is the one I care about most. At level 15 the first payment is 1040 and its pop-up reads "1K"; half a second later a payment at level 1 reads "5$". If the second payment wrote its text into the wrong object, the first would change, so I check both texts after the second payment. After another 0.55 s the first pop-up is 1.05 s old and has to be hidden, while the second is 0.55 s old and has to be visible.

At that moment a third payment should take the pop-up that has just become free, even though the other is still in the air. The single pop-up test ends by reusing the first pop-up of the pool when nothing else is flying, and this extends the idea to a partly busy pool. Half a second later the second pop-up has landed and the reused one is still on its way. That shows the older flight leaves nothing behind that would hide the reused pop-up early.

Bonus pop-ups are clones under the canvas, and the existing bonus test states that they do not come from the pool. The natural consequence is that a full pool must not suppress them, so I fill the pool with a hundred payments and then pay a bonus of 2520. The clone has to appear with "2520$", the store has to rise by 2520, and the pool has to stay at a hundred visible pop-ups.

To reach the clone I add a helper that pays a bonus and returns the last child of the canvas, after checking that the child count has grown by exactly one. Without that check, a missing clone would make the helper return an older child, and the test would fail on a confusing text. With it, the first failure names the real cause.

Two bonuses half a second apart follow the same timeline as the gate payments. The amounts are 2520 and 640, so the texts are "2520$" and "640$" and the store gains 3160. I read each clone for the last time when it is 1.05 s old, which is the age at which the existing bonus test reads its own. If clones are cleaned up some time after hiding, the new test therefore depends on nothing further.

The last case mixes the two kinds. Starting from 100, a bonus of 2520 followed by a gate payment of 5 makes 2625, and the label has to read "2.6K". The existing bonus test expects that text once the bonus pop-up has gone; the new case expects it while the pop-up is still flying. I also check that the bonus keeps its own text, that the gate pop-up reads "5$", and that the log holds the single line "addmoney", since a bonus logs nothing.

I leave some things out on purpose. I do not check the balance label between two bonuses once frames have run, because something else may refresh it in the meantime. I do not count sounds for payments within one frame either, since how the sound device treats them is a separate matter. The times are sums of whole frames at 1/60 s, 30 and 33 of them, and each check sits 0.05 s or more from the one-second limit, so rounding should not decide any result.

@@ -33,6 +33,41 @@
     // payment.
     float balance() const { return g.store.get_float(game::splash_scr::money); }
     void pay() { g.money->add_money(boat->id()); }
+    // A second place to pay from, on the other side of the screen from the boat.
+    qm::object& second_payer() {
+        qm::object& other = g.w.create("second_boat");
+        other.set_position({6, 0, -2});
+        return other;
+    }
+    // Makes a gate payment and returns the pooled pop-up it brought up, or null when it showed
+    // none. The pop-up is told by having been hidden before, so tests need not know the pool's order.
+    qm::object* pay_and_find(const qm::object& payer) {
+        std::vector<qm::object*> hidden;
+        for (qm::object_id id : g.money->moneyPool)
+            if (qm::object* p = g.w.get(id); p && !p->shown()) hidden.push_back(p);
+        g.money->add_money(payer.id());
+        for (qm::object* p : hidden)
+            if (p->shown()) return p;
+        return nullptr;
+    }
+    // Makes a bonus payment and returns its pop-up, which is appended as the canvas's last child.
+    qm::object& pay_bonus(const qm::object& payer, float amount) {
+        size_t children = g.canvas->child_count();
+        g.money->static_add_money(payer.id(), amount);
+        EXPECT_EQ(g.canvas->child_count(), children + 1) << "a bonus brings its own pop-up";
+        return *g.canvas->child(g.canvas->child_count() - 1);
+    }
+    static std::string popup_text(qm::object& popup) {
+        return game::popup_amount(popup)->get<qm::ui_text>()->text;
+    }
+    // The payer is in world space and the pop-up in screen space, so the payer's position is
+    // projected before the two are compared.
+    void expect_at_payer(const qm::object& popup, const qm::object& payer) {
+        SCOPED_TRACE(payer.name());
+        qm::vec2 at = qm::world_to_screen(g.w, payer.position());
+        EXPECT_NEAR(popup.position().x, at.x, 1e-3);
+        EXPECT_NEAR(popup.position().y, at.y, 1e-3);
+    }
 
     game_world g;
     // Null until SetUp runs; the object belongs to the world in g, so it must not be deleted here.
@@ -68,6 +103,7 @@
         {5, 2, kIncome[5] + 90},  {5, 4, kIncome[5] + 90},  {6, 2, kIncome[6]},  // only at level 5
         {15, 3, kIncome[15]},
     };
+    qm::object& other = second_payer();
     // The cases share one world and the balance keeps growing, so each takes its own starting
     // balance before paying.
     for (const pay_case& c : cases) {
@@ -78,6 +114,10 @@
         pay();
         EXPECT_EQ(g.money->money_amount, c.amount);
         EXPECT_EQ(balance(), before + c.amount);
+        // The amount belongs to the stored levels, so another payer brings the same.
+        g.money->add_money(other.id());
+        EXPECT_EQ(g.money->money_amount, c.amount);
+        EXPECT_EQ(balance(), before + 2 * c.amount);
     }
 }
 
@@ -130,11 +170,7 @@
     pay();
     ASSERT_EQ(game_test::shown_popups(*g.money), 1);
     qm::object& p = *g.w.get(g.money->moneyPool[0]);
-    // The boat is in world space and the pop-up in screen space, so the boat's position is
-    // projected before the two are compared.
-    qm::vec2 at = qm::world_to_screen(g.w, boat->position());
-    EXPECT_NEAR(p.position().x, at.x, 1e-3);
-    EXPECT_NEAR(p.position().y, at.y, 1e-3);
+    expect_at_payer(p, *boat);
     EXPECT_EQ(p.local_scale(), qm::vec3(0.9f));
     EXPECT_EQ(game::popup_amount(p)->get<qm::ui_text>()->text, "1K");  // 1040
     float start_y = p.local_position().y;
@@ -154,6 +190,53 @@
     pay();
     EXPECT_TRUE(p.shown()) << "the first pop-up of the pool is free again";
     EXPECT_EQ(game::popup_amount(p)->get<qm::ui_text>()->text, "5$");
+}
+
+TEST_F(money_scr_test, two_payers_in_one_frame_get_a_pop_up_each_at_their_own_place) {
+    qm::object& other = second_payer();
+    const float before = balance();
+    qm::object* first = pay_and_find(*boat);
+    qm::object* second = pay_and_find(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expect_at_payer(*first, *boat);
+    expect_at_payer(*second, other);
+    EXPECT_EQ(balance(), before + 2 * kIncome[1]);
+
+    const float first_y = first->local_position().y, second_y = second->local_position().y;
+    g.run_for(0.5);
+    EXPECT_NEAR(first->local_position().y, first_y + 150, 1e-3);
+    EXPECT_NEAR(second->local_position().y, second_y + 150, 1e-3);
+    g.run_for(0.55);
+    for (const qm::object* p : {first, second}) {
+        EXPECT_FALSE(p->shown());
+        EXPECT_NEAR(glm::distance(p->position(), g.money_target->position()), 0, 1e-3);
+    }
+}
+
+TEST_F(money_scr_test, pop_ups_started_apart_keep_their_amounts_and_free_up_apart) {
+    g.store.set_int(game::splash_scr::income, 15);
+    qm::object* early = pay_and_find(*boat);
+    ASSERT_NE(early, nullptr);
+    g.run_for(0.5);
+    g.store.set_int(game::splash_scr::income, 1);
+    qm::object* late = pay_and_find(*boat);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(popup_text(*early), "1K") << "a later payment leaves the text in flight alone";
+    EXPECT_EQ(popup_text(*late), "5$");
+
+    // Now 1.05 s after the early payment and 0.55 s after the late one.
+    g.run_for(0.55);
+    EXPECT_FALSE(early->shown());
+    EXPECT_TRUE(late->shown());
+    EXPECT_EQ(pay_and_find(*boat), early) << "free again while the other still flies";
+    EXPECT_EQ(popup_text(*early), "5$");
+
+    // The late one lands in its turn; the reused one is only halfway through its second flight.
+    g.run_for(0.5);
+    EXPECT_FALSE(late->shown());
+    EXPECT_TRUE(early->shown());
 }
 
 TEST_F(money_scr_test, a_pop_up_in_flight_outlives_a_removed_money_scr) {
@@ -186,6 +269,16 @@
     EXPECT_EQ(game_test::shown_popups(*g.money), 0);
     pay();
     EXPECT_EQ(game_test::shown_popups(*g.money), 1);
+}
+
+TEST_F(money_scr_test, a_bonus_with_the_whole_pool_busy_still_shows_its_pop_up) {
+    for (int i = 0; i < 100; ++i) pay();
+    const float before = balance();
+    qm::object& bonus = pay_bonus(*boat, 2520);
+    EXPECT_TRUE(bonus.shown());
+    EXPECT_EQ(popup_text(bonus), "2520$");
+    EXPECT_EQ(balance(), before + 2520);
+    EXPECT_EQ(game_test::shown_popups(*g.money), 100) << "the pool is left as it was";
 }
 
 TEST_F(money_scr_test, a_bonus_payment_raises_the_store_but_not_the_label) {
@@ -213,4 +306,38 @@
     EXPECT_EQ(g.balance->text, "2.6K");  // 100 + 2520 + 5
 }
 
+TEST_F(money_scr_test, overlapping_bonuses_keep_their_own_pop_ups_and_amounts) {
+    const float before = balance();
+    qm::object& early = pay_bonus(*boat, 2520);
+    g.run_for(0.5);
+    qm::object& late = pay_bonus(second_payer(), 640);
+    EXPECT_NE(&early, &late);
+    EXPECT_EQ(popup_text(early), "2520$");
+    EXPECT_EQ(popup_text(late), "640$");
+    EXPECT_EQ(balance(), before + 2520 + 640);
+
+    g.run_for(0.55);
+    EXPECT_FALSE(early.shown());
+    EXPECT_TRUE(late.shown());
+    g.run_for(0.5);
+    EXPECT_FALSE(late.shown());
+}
+
+TEST_F(money_scr_test, a_gate_payment_during_a_bonus_flight_shows_both_sums) {
+    qm::object& bonus = pay_bonus(*boat, 2520);
+    g.run_for(0.5);
+    qm::object* gate = pay_and_find(second_payer());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(g.balance->text, "2.6K");  // 100 + 2520 + 5
+    EXPECT_TRUE(bonus.shown());
+    EXPECT_EQ(popup_text(bonus), "2520$");
+    EXPECT_EQ(popup_text(*gate), "5$");
+    // Only the gate payment logs.
+    EXPECT_EQ(qm::log::take_lines(), (std::vector<std::string>{"addmoney"}));
+
+    g.run_for(0.55);
+    EXPECT_FALSE(bonus.shown());
+    EXPECT_TRUE(gate->shown());
+}
+
 }  // namespace
